When a focus ring check fails, the message hardly helps. For the band and the gap, expectRing prints two pixel counts that differ and says nothing about where the ring is broken or which colours lie there. For the page outside and the control's edge, it raises a separate failure for every bad pixel, each without a position. expectNoRing also gives only a count. Each broken rule should produce one failure that names the rule, says how many pixels break it and where they lie, and describes a few with position, colour and contrast. What passes and fails must stay the same.

expectRing makes four checks, and they report in two different ways. The band and the gap are compared by counting the pixels that have the right colour and expecting that count to equal the size of the vector. The page outside and the control's edge are checked pixel by pixel, with one EXPECT_GE for each. expectNoRing counts title-coloured pixels in the band and expects zero. All of these decide correctly, so the weakness is in what a person learns when one of them fails.

The cause is that positions are lost before the comparison. RingPixels holds colours only, so expectRing cannot say where a wrong pixel lies. The outside pixels are likewise copied into a plain vector of QRgb before the loop that checks them. The edge check does have the position in its lambda, but it streams only the colour. A failing ring is usually a geometric fault, such as a side clipped by a parent or an offset of one pixel, so the missing position is exactly what one needs.

Take an area 20 wide and 10 high at (40, 30), with the band 2 wide and the gap 1 wide. The two band outlines are 24 x 14 and 26 x 16, which makes 72 plus 80, or 152 pixels. If the left two columns of the band are painted white, 32 of those pixels are wrong. The present check then reports 120 against 152 and nothing more. With the new check, the failure says that 32 of 152 pixels break the rule that the band has the title colour, all within 2 x 16 at (37, 27). That rectangle shows at once that the left side is missing.

The second example is the opposite problem, too much output. If the same control stands on a surface in the title colour, all 88 pixels of the outline just past the band have a contrast of 1 with the title colour. The present loop raises 88 failures that all carry the same hexadecimal colour. The new check raises one, with 88 of 88 pixels within 28 x 18 at (36, 26) and four of them described. Other failures in the same test are then no longer buried.

I put the shared work into one helper, complies, which walks a range of outlines, applies a predicate to each colour and returns a testing::AssertionResult. Outline 0 is the area's own edge, because grown with 0 gives the area back, so all four checks of expectRing fit the same form. The gap is outlines 1 to span - band, the band is span - band + 1 to span, and the page outside is span + 1. expectNoRing uses the band's range with the opposite predicate. Each EXPECT_TRUE remains non-fatal, so a ring with several faults still reports every broken rule.

An obvious alternative is to store positions in RingPixels. That struct and ringAround are declared in the support header, though, and other tests may rely on their shape. It would also leave the outside and the edge to be handled separately. Streaming the position into the existing per-pixel expectations would be smaller still, but it would keep the flood of failures and do nothing for the two count comparisons. So ringAround keeps its interface, and the checks read the image directly through alongOutline.

The message has to stay short without losing what the present one offers. EXPECT_GE prints the contrast that was too low, so each described pixel gives its contrast with both the title and the page colour. The description is built in a std::ostringstream because GoogleTest's own message stream prints doubles at full precision, which would make the ratios tedious to read. Four described pixels should be enough, since the count and the enclosing rectangle already cover the rest. Colours appear as alpha, red, green and blue in hexadecimal, so a translucent pixel is recognisable too.

Pixels beyond the image need some care. QImage::pixel gives no meaningful colour for such a position, so describing one as a colour would mislead. The new description says that the position is outside the image instead. I deliberately leave the verdict to the same image.pixel call as before: expectNoRing may be used for a control close to the window's border, and a stricter rule there would be a different decision from better messages.

The comparisons themselves must carry over exactly. The band and gap predicates use equality with the same two colours, and both contrast predicates keep the bound of 3.0 inclusive. The edge still passes if the larger of its two contrasts reaches that bound. An outline without pixels yields no misfits and therefore succeeds, just as a loop over an empty vector or a count of zero against zero does now. The opening comment needs adjusting, because expectRing no longer works from what ringAround sorts.

The existing callers in the dialog, keyboard, main page and side menu tests cover the passing side, and their calls need no adjustment. A test of the failing side should paint a small QImage with a correct ring and then whiten part of the band. It should expect a single failure containing the rule's text and the enclosing rectangle. A second case should place the control on a dark surface and expect one failure for the outside, however many pixels are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus ring in rendered images. ringAround walks outlines one pixel further out from
  * the area at each step, sorting the outer ones into the band and the inner ones into the gap.
- * expectRing compares them with the house colours and with the WCAG contrast ratio.
+ * expectRing checks the same outlines against the house colours and the WCAG contrast ratio; a
+ * failure names the broken rule, where the pixels that break it lie, and the first few of them.
  */
 #include "support/focus_ring.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "updater/ui/brand_styles.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int band = BrandStyles::focusRingWidth;
 constexpr int span = BrandStyles::focusRingWidth + BrandStyles::focusRingGap;
+// How many of the pixels that break a rule a failure describes one by one.
+constexpr std::size_t describedPixels = 4;
 
 // Each pixel of the rectangle's outline.
 void alongOutline(const QRect& outline, const std::function<void(QPoint)>& visit) {
@@ -37,6 +42,44 @@
 }
 
 QRect grown(const QRect& area, int by) { return area.adjusted(-by, -by, by, by); }
+
+// A pixel for a failure message: its position, its colour and the contrast with the ring's colours.
+std::string described(const QImage& image, QPoint at) {
+    std::ostringstream text;
+    text << "(" << at.x() << ", " << at.y() << ") ";
+    if (!image.rect().contains(at))
+        return text.str() + "outside the image";
+    const QRgb color = image.pixel(at);
+    text << QColor::fromRgba(color).name(QColor::HexArgb).toStdString() << ", contrast "
+         << contrast(BrandStyles::titleColor.rgb(), color) << " with the title colour and "
+         << contrast(BrandStyles::pageBackgroundColor.rgb(), color) << " with the page colour";
+    return text.str();
+}
+
+// Whether every pixel of the outlines first to last around area fits the rule. Outlines count
+// outwards; 0 is the area's own edge.
+testing::AssertionResult complies(const char* rule, const QImage& image, const QRect& area, int first, int last,
+                                  const std::function<bool(QRgb)>& fits) {
+    int seen = 0;
+    std::vector<QPoint> misfits;
+    QRect extent;
+    for (int ring = first; ring <= last; ++ring)
+        alongOutline(grown(area, ring), [&](QPoint at) {
+            ++seen;
+            if (fits(image.pixel(at)))
+                return;
+            misfits.push_back(at);
+            extent |= QRect(at, QSize(1, 1));
+        });
+    if (misfits.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rule broken: " << rule << "; " << misfits.size() << " of " << seen << " pixels, all within "
+            << extent.width() << " x " << extent.height() << " at (" << extent.x() << ", " << extent.y() << ")";
+    for (std::size_t i = 0; i < std::min(misfits.size(), describedPixels); ++i)
+        failure << "\n  " << described(image, misfits[i]);
+    return failure;
+}
 
 double luminance(QRgb color) {
     const auto linear = [](int channel) {
@@ -69,28 +112,26 @@
 }
 
 void expectRing(const QImage& image, const QRect& area) {
-    const RingPixels ring = ringAround(image, area);
     const QRgb title = BrandStyles::titleColor.rgb();
     const QRgb page = BrandStyles::pageBackgroundColor.rgb();
-    EXPECT_EQ(std::count(ring.band.begin(), ring.band.end(), title), std::ptrdiff_t(ring.band.size()));
-    EXPECT_EQ(std::count(ring.gap.begin(), ring.gap.end(), page), std::ptrdiff_t(ring.gap.size()));
-    // Outside: the page; inside: the control's edge, whatever its face.
-    std::vector<QRgb> outside;
-    // One pixel past the band, where only the page should lie.
-    alongOutline(grown(area, span + 1), [&](QPoint at) { outside.push_back(image.pixel(at)); });
-    for (QRgb beyond : outside)
-        EXPECT_GE(contrast(title, beyond), 3.0) << std::hex << beyond;
-    alongOutline(area, [&](QPoint at) {
-        const QRgb edge = image.pixel(at);
-        // The edge passes if it stands out from either the band colour or the gap colour.
-        EXPECT_GE(std::max(contrast(title, edge), contrast(page, edge)), 3.0) << std::hex << edge;
-    });
+    const auto isTitle = [title](QRgb color) { return color == title; };
+    const auto isPage = [page](QRgb color) { return color == page; };
+    const auto offBand = [title](QRgb beyond) { return contrast(title, beyond) >= 3.0; };
+    // The edge passes if it stands out from either the band colour or the gap colour.
+    const auto offRing = [title, page](QRgb edge) {
+        return std::max(contrast(title, edge), contrast(page, edge)) >= 3.0;
+    };
+    EXPECT_TRUE(complies("the band has the title colour", image, area, span - band + 1, span, isTitle));
+    EXPECT_TRUE(complies("the gap has the page colour", image, area, 1, span - band, isPage));
+    // Outside: one pixel past the band, the page; inside: the control's edge, whatever its face.
+    EXPECT_TRUE(complies("the outside stands out from the band", image, area, span + 1, span + 1, offBand));
+    EXPECT_TRUE(complies("the control's edge stands out from the ring", image, area, 0, 0, offRing));
 }
 
 void expectNoRing(const QImage& image, const QRect& area) {
-    const RingPixels ring = ringAround(image, area);
+    const auto notTitle = [title = BrandStyles::titleColor.rgb()](QRgb color) { return color != title; };
     // Only the band's title-coloured pixels count; the gap is not checked.
-    EXPECT_EQ(std::count(ring.band.begin(), ring.band.end(), BrandStyles::titleColor.rgb()), 0);
+    EXPECT_TRUE(complies("the band is free of the title colour", image, area, span - band + 1, span, notTitle));
 }
 
 }  // namespace testing_support
